The drag handling in Baumansicht repeats itself. dragEnterEvent, dragMoveEvent and dropEvent each spell out that a drag from outside the view is ignored, and two of them separately force the copy action. The reason for the copy, that a move would make the view delete the dragged row, is explained at only one of them. A later change to either rule could easily miss a handler. Please have each rule stated once, with its reason, and used by the handlers that need it. Accepted and ignored drags, drop actions and the signals sent must stay exactly as they are.

The three drag handlers of Baumansicht share two rules. The first is that the view only deals with drags it has started itself: each handler compares e->source() with this and calls e->ignore() when they differ. The second is that an accepted drag goes through as a copy: dragMoveEvent and dropEvent both call setDropAction(Qt::CopyAction) and then accept().

Nothing is wrong in the results today. The weakness is that the rules have no single home. dragEnterEvent tests for equality with an else branch, while the other two test for inequality and return early, so a reader has to compare them to see that they mean the same. The copy rule is worse off, because its reason stands only in dropEvent: after a move action the view would delete the dragged row itself, although the model has to decide. In dragMoveEvent the same call carries no explanation and could be taken for a leftover.

I put both rules into small functions in the unnamed namespace, next to bild(). eigener_zug takes the event and the view, returns true for the view's own drag, and otherwise ignores the event and returns false. als_kopie_annehmen sets the copy action, accepts the event and carries the comment with the reason. Neither needs anything from the class except the view's address, so private members would only widen the class declaration for no gain. A QDropEvent pointer is enough as parameter type, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

A single function that checks the source and accepts in one go looks tempting, but it fits only dropEvent. dragMoveEvent emits ueber() between the check and the acceptance, and I want to keep that order. dragEnterEvent accepts with acceptProposedAction(), which takes whatever action the drag proposes instead of forcing a copy. Moving it to the copy rule might be harmless, but it could change the drop action set on the enter event, and that is not part of this work. So dragEnterEvent shares only the source check, and the two rules stay separate functions.

Take a drag that starts in the view and passes over the row of node 3. At present dragMoveEvent finds that e->source() equals this, emits ueber(3), sets Qt::CopyAction and accepts. With the shared functions, eigener_zug returns true without touching the event, ueber(3) is emitted, and als_kopie_annehmen sets the same action and accepts. Over empty space the signal carries -1 and the drag is still accepted, because that part of the handler keeps its form. On release, dropEvent again accepts as a copy before it emits fallen().

Now take a drag from another program, for which e->source() is a null pointer. Today the comparison with this fails in all three handlers, the event is ignored, and neither ueber() nor fallen() is emitted. In eigener_zug the null pointer does not equal the view's address either, so the event is ignored, false comes back and the handlers stop at the same point. A drag from another widget of the same program has a source that is not null but still different, and it takes the same path.

The comments need some care. The sentence about the move action belongs with the copy rule, so it goes to als_kopie_annehmen. What remains in dropEvent is the remark that the base class is not called and therefore no copied row is inserted, which concerns that handler alone. The remark in dragMoveEvent that judging the target is left to the receiver also stays where it is. The signals and the handlers' signatures are untouched, so the reference windows, which have the view follow through nachziehen() once a node has moved, need no adjustment.

A test should pin down the behaviour that both rules protect. It can send the view a move event and a drop event whose source is the view and expect both to be accepted with Qt::CopyAction, with one ueber() and one fallen(). The same events with a foreign source should come back ignored and raise neither signal. Setting the source of a hand-made event probably requires a real QDrag, so such a test may need some preparation; for the refactoring itself, the equivalence can be read directly from the handlers.

@@ -26,6 +26,24 @@
     case Treemodul::Bild_blatt: return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     default: return {};
     }
+}
+
+// Tells whether the drag was started by the given view. A drag from anywhere else is ignored
+// here, so the caller has nothing left to do for it.
+bool eigener_zug(QDropEvent* e, const QObject* ansicht)
+{
+    if (e->source() == ansicht)
+        return true;
+    e->ignore();
+    return false;
+}
+
+// After a move action the view would delete the dragged row itself; with a copy it stays until
+// the model decides.
+void als_kopie_annehmen(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 }  // namespace
@@ -168,35 +186,26 @@
 
 void Baumansicht::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->source() == this)
+    if (eigener_zug(e, this))
         e->acceptProposedAction();
-    else
-        e->ignore();
 }
 
 void Baumansicht::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->source() != this) {
-        e->ignore();
-        return;
-    }
+    if (!eigener_zug(e, this))
+        return;
     // Over empty space the receiver gets -1. The drag is accepted there too; judging the target is
     // left to the receiver.
     emit ueber(knoten(itemAt(e->position().toPoint())));
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    als_kopie_annehmen(e);
 }
 
 void Baumansicht::dropEvent(QDropEvent* e)
 {
-    if (e->source() != this) {
-        e->ignore();
-        return;
-    }
-    // After a move action the view would delete the dragged row itself; with a copy it stays until
-    // the model decides. The base class is not called, so no copied row is inserted either.
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    if (!eigener_zug(e, this))
+        return;
+    // The base class is not called, so no copied row is inserted.
+    als_kopie_annehmen(e);
     // The signal names no target; the receiver has to remember the node last reported by ueber().
     emit fallen();
 }
